`OpenHandles::add` accepts numbers it cannot serve. Zero or a negative value such as `kInvalidDevice` is stored, yet `find` and `remove` always answer `nullptr` for it, so the record stays for good. Adding a number that is already open silently drops the new device, but still counts it as added.

Both calls should fail visibly with `std::invalid_argument`, and the message should name the number and the reason. A refused call must leave the stored records and the added count as they were. Opens that use a fresh number from `Reserve` must work as they do today.

The three operations on a handle do not agree on which numbers are valid. `find` and `remove` both return `nullptr` at once when the handle is zero or negative. `add` makes no such check: it builds the record, picks a shard and calls `emplace` with whatever number it is given. A record can therefore be stored under a number that the lookups turn down.

Take `add(-1, device)`, where -1 is the value of `kInvalidDevice` and so the likeliest bad number to turn up. Today the record goes into a shard's map and `added` goes up by one. Afterwards `find(-1)` returns `nullptr` because -1 is not above zero, and `remove(-1)` does the same before it reaches the map. The record lives as long as the `OpenHandles` object, and the size of the map includes it. With the new check, the same call throws `std::invalid_argument` with the text "device handle -1 is not a valid number", and no shard is touched.

The second gap is a number that is already open. `emplace` on an `unordered_map` does nothing when the key exists, and the present code ignores its result. Suppose 1024 is open on a first device and `add(1024, second)` runs. The map keeps the first device, the second is dropped without a word, and `added` still goes from 1 to 2. The caller believes the handle refers to the second device, while every lookup gives the first. That mismatch would show up far from its cause, as commands reaching the wrong device.

In the new code the second call throws with "device handle 1024 is already open". The first record stays in place and `added` stays at 1. The counter matters here because the simulated device I/O hands out `addedSoFar()` as its own result, which probably rests on this field. A count that includes a handle that never opened would mislead whoever reads it.

I considered ignoring bad numbers quietly, which would match how `find` and `remove` treat them. For a lookup, `nullptr` is an honest answer, since the handle is indeed not open. `add` returns `void`, so a quiet return would tell the caller that the handle is open when it is not. Returning a `bool` would need a different declaration in the header, and a caller could still overlook it. An `assert` would disappear in builds that define `NDEBUG`. Replacing the old record on a duplicate is no better, because the first opener would then find its handle pointing at another device. An exception is the one signal that fits the present signature and cannot be missed.

The rule for a valid number should exist once, because the fault comes from one of three functions not applying it. I put it in a small helper, `CanBeHandle`, and let `add`, `find` and `remove` all call it. The rule itself stays `handle > 0`, so the two lookups answer as before. I do not raise the limit to 1024, although `Reserve` never hands out anything lower. A record under a number from 1 to 1023 can be found and removed normally, so it causes no harm, and refusing it would narrow what `add` takes without need.

Locking needs some care. The existing comment says the record is built before the lock so that the allocation stays outside the mutex, and building an exception text allocates as well. I therefore keep the insertion in its own block, remember in `isNew` whether it took place, and throw only after the lock is released. The check for zero and negative values comes before anything else, so it needs neither the lock nor the record.

I also switch from `emplace` to `try_emplace`. When the key is already present, `try_emplace` guarantees that its arguments are not moved from, whereas `emplace` may build a node and destroy it again while the mutex is held. With `try_emplace` the refused record stays in `shared` and is freed when the function is left, which is after the block that holds the lock. `added` is incremented in the same locked block as the insertion, so another thread that takes the mutex sees both changes or neither.

Normal opens should notice nothing. The device I/O takes its number from `OpenHandles::Reserve()`, and those numbers are positive and unique within the process, so neither refusal applies to them. The comment in `Reserve` says that starting at block 1 lets `find` and `remove` reject zero and negative values; `add` now relies on this too, so the comment has to name it.

Tests should pin down both refusals and what they leave behind. For 0 and -1, `add` should throw `std::invalid_argument`, and `size()` and `addedSoFar()` should still be 0 on a fresh object. For a duplicate, a test should add a reserved number twice with different paths, expect the second call to throw, and check that `find` still gives the first path and the added count is 1. One more case is worth having: after `remove`, adding the same number again should succeed, because only a number that is currently open is refused.

@@ -7,6 +7,9 @@
 #include "platform/sim/sim_device_io_handles.h"
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -14,6 +17,17 @@
 using platform::DeviceHandle;
 
 constexpr DeviceHandle kBlockHandles = 1024;
+
+// Whether a number can name an open handle; kInvalidDevice, for one, cannot. add, find and remove
+// share this rule, so no record is stored under a number that the lookups turn down.
+constexpr bool CanBeHandle(DeviceHandle handle) {
+    return handle > 0;
+}
+
+// Ends an add that cannot open the handle. Builds a text, so call it without a shard's lock.
+[[noreturn]] void RefuseHandle(DeviceHandle handle, const char* reason) {
+    throw std::invalid_argument("device handle " + std::to_string(handle) + " " + reason);
+}
 
 // Consecutive blocks go to consecutive threads, and so to different shards.
 std::uint64_t BlockOf(DeviceHandle handle) {
@@ -33,8 +47,8 @@
 }
 
 DeviceHandle OpenHandles::Reserve() {
-    // Counting from 1 makes 1024 the first handle, which lets find and remove reject zero and
-    // negative values outright.
+    // Counting from 1 makes 1024 the first handle, which lets add, find and remove reject zero
+    // and negative values outright.
     static std::atomic<DeviceHandle> nextBlock{1};
     thread_local DeviceHandle next = 0;
     thread_local DeviceHandle end = 0;
@@ -48,16 +62,30 @@
 }
 
 void OpenHandles::add(DeviceHandle handle, OpenDevice device) {
+    // A record under such a number could be neither found nor removed again.
+    if (!CanBeHandle(handle)) {
+        RefuseHandle(handle, "is not a valid number");
+    }
     // Built before the lock is taken, so the allocation does not happen under the mutex.
     auto shared = std::make_shared<const OpenDevice>(std::move(device));
     Shard& shard = shardOf(handle);
-    std::lock_guard lock(shard.mutex);
-    shard.devices.emplace(handle, std::move(shared));
-    ++shard.added;
+    bool isNew = false;
+    {
+        std::lock_guard lock(shard.mutex);
+        // When the handle is open already, try_emplace keeps its record and leaves shared alone,
+        // so the refused record is freed after the lock is released.
+        isNew = shard.devices.try_emplace(handle, std::move(shared)).second;
+        if (isNew) {
+            ++shard.added;
+        }
+    }
+    if (!isNew) {
+        RefuseHandle(handle, "is already open");
+    }
 }
 
 std::shared_ptr<const OpenDevice> OpenHandles::find(DeviceHandle handle) const {
-    if (handle <= 0) {
+    if (!CanBeHandle(handle)) {
         return nullptr;
     }
     const Shard& shard = shardOf(handle);
@@ -67,7 +95,7 @@
 }
 
 std::shared_ptr<const OpenDevice> OpenHandles::remove(DeviceHandle handle) {
-    if (handle <= 0) {
+    if (!CanBeHandle(handle)) {
         return nullptr;
     }
     Shard& shard = shardOf(handle);
